An [Option] line gives the sort order and the three folding switches by position, but an empty value on it is dropped and every later value moves one place forward. "[Option]1,,1,0" therefore turns on case folding instead of width folding, and the batch item sorts by a rule it was not set up for. An empty option value should count as "0", just as a missing one at the end does, and the values after it should keep their own meaning. Index lines such as "[GroupNo]0,,2" must go on ignoring empty values and give the same lists as today.

SplitValues cuts the text at every comma and stores a piece only when comma > start, so an empty piece leaves no trace in the result. That suits the index lists, where a value means the same wherever it stands. The [Option] branch is different: it reads pieces[0] as the order and pieces[1], pieces[2] and pieces[3] as the switches for case, width and kana. Once an empty piece has vanished, every later index in that branch refers to the wrong value.

Take "[Option]1,,1,0". Today the pieces are "1", "1" and "0", and the resize adds a fourth "0". The result is ascending order with kFoldCase, although the "1" was written in the width position. With empty pieces kept, they are "1", "", "1" and "0", which gives ascending order with kFoldWidth. The error is silent, because the shifted values are still valid switches, so the sort simply compares texts by another rule.

An empty first value has the same effect on the order. For "[Option],1,0,0" the present code takes the "1" meant for case folding as the order, so it sorts ascending with no folding at all. Reading by position gives descending order with kFoldCase. Descending may look odd for an empty order value, since the member starts as true, but it follows the rule the branch already has: a bare "[Option]" is padded with "0" and so sets ascending to false. I keep that rule instead of adding a second meaning for an absent value.

The cause lies in the splitter, so I correct it there: SplitValues keeps each piece, empty or not, and the code that uses the pieces decides what an empty one means. A second splitter for [Option] alone would also work, but it would repeat the same comma loop with one condition changed. A flag on SplitValues would make the caller choose a mode before the tag has been compared. Keeping the pieces leaves one loop with one simple rule.

The index lists then need their own check. ReadIndex passes the piece to ToULong, which gives 0 for an empty text, so without a check "[GroupNo]0,,2" would become 0, 0, 2 and name group 0 a second time. On a line like "[GroupNo],2" it would bring in group 0 when only group 2 was listed. AppendIndices therefore skips empty pieces before reading them, and those two lines still give 0, 2 and 2. A tag with no values now yields a single empty piece instead of none, and the same check leaves the list untouched.

For the options, a small helper, OptionAt, returns "0" when the position is past the end or the piece there is empty. That replaces the resize, which could only fill in values missing at the end. The three folding tests move next to it into ReadFoldFlags, so the positions and the meaning of an empty value are stated together. The comparisons themselves stay as they are: the order is ascending for any value but "0", and a folding is on only for "1". A fully written line such as "[Option]1,1,0,1" reads exactly as before, and values past the fourth are still ignored.

TBatchRunner parses the stored lines of an item and, for a real operation, refuses it when NamesGone is true. Since empty pieces never reach the index lists, that refusal does not change. The visible difference is limited to [Option] lines with an empty value in front of a later one. Lines written by the program itself probably always carry four values, though that still has to be checked.

A test should pin down "[Option]1,,1,0" as ascending with width folding only, and "[Option],1,0,0" as descending with case folding only. It should also hold the unchanged cases: a bare "[Option]" gives descending order without folding, a short "[Option]1" gives ascending order without folding, and "[GroupNo],0,,2," gives exactly 0 and 2. That last line covers an empty piece at the start, in the middle and at the end, which is where a lost check in AppendIndices would show up as extra zeros.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The values of a line, split at every ","; empty pieces are skipped.
+// The values of a line, split at every ","; empty pieces are kept, so that every value stays
+// at its position. A text without values gives one empty piece.
 StringList SplitValues(std::string_view text) {
     StringList pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) pieces.emplace_back(text.substr(start, comma - start));
+        pieces.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
     return pieces;
@@ -26,9 +27,27 @@
     return TStringDivision::ToULong(piece, 0);
 }
 
+// An empty piece names nothing and is skipped; read as a number it would name position 0.
 void AppendIndices(const StringList& pieces, IndexList& list) {
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
         list.push_back(ReadIndex(piece));
+    }
+}
+
+// The value at a position of an [Option] line; an empty or missing one counts as "0".
+std::string OptionAt(const StringList& pieces, std::size_t position) {
+    if (position >= pieces.size() || pieces[position].empty()) return "0";
+    return pieces[position];
+}
+
+// The foldings an [Option] line switches on; its first value is the sort order.
+unsigned ReadFoldFlags(const StringList& pieces) {
+    unsigned flags = kFoldNone;
+    if (OptionAt(pieces, 1) == "1") flags |= kFoldCase;
+    if (OptionAt(pieces, 2) == "1") flags |= kFoldWidth;
+    if (OptionAt(pieces, 3) == "1") flags |= kFoldKana;
+    return flags;
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
     } else if (tag == "[TargetGroup") {
         AppendIndices(pieces, targetGroups);
     } else if (tag == "[Option") {
-        pieces.resize(std::max<std::size_t>(pieces.size(), 4), "0");
-        ascending = pieces[0] != "0";
-        foldFlags = kFoldNone;
-        if (pieces[1] == "1") foldFlags |= kFoldCase;
-        if (pieces[2] == "1") foldFlags |= kFoldWidth;
-        if (pieces[3] == "1") foldFlags |= kFoldKana;
+        ascending = OptionAt(pieces, 0) != "0";
+        foldFlags = ReadFoldFlags(pieces);
     }
     // [JudgeCondition] and [ApplyCondition] are read and not used: compare-apply always
     // copies on a match.
